Several list conversions between the engine's records and the wire DTOs repeat the same steps by hand: create the output, walk the input, append one converted element, return. The copies have drifted: the finding, mapping and string conversions reserve their output, while the supported extensions and document formats lists let it grow. A reader has to check each loop to see that it keeps order and count. Please express these conversions through one common form, so that each place states just how one element is translated. Results, order, error messages and the moving of texts out of their sources must stay as they are.

The conversions I am looking at all have the same shape. secrets_of, the end of analyze, request_of, mapping_of and the handlers for SupportedExtensions and DocumentFormats each append one converted element per input element to a vector. Only the translation of a single element differs, yet it sits inside bookkeeping that is written out again every time. That bookkeeping is what I want to write once.

The repetition has already produced a difference. secrets_of, analyze, request_of and mapping_of call reserve with the input's size before the loop, while the two format handlers start from an empty vector and append without reserving. Nothing is wrong in the replies, because a vector that grows ends with the same contents. Still, a reader has to wonder whether the missing reserve is deliberate, and I see no reason for it: formats_by_reader returns a span, whose size is known up front.

I add a small function template, convert_each, in the anonymous namespace. It takes the output element type explicitly, reserves for the size of the range, passes each element to a callable and appends what the callable returns. I keep the output type as an explicit template argument rather than deducing it from the callable, so that convert_each<FindingDto> or convert_each<FormatDto> tells the reader at the call what list comes out.

The important detail is how elements reach the callable. Most of these conversions move strings out of the source, so the loop binds each element as auto& and passes it on as an lvalue. For a std::vector<std::string>& the lambda receives a std::string& it may move from, and for the span of formats the same auto& becomes a reference to const, which matches the const ops::Format& parameter. The range itself is taken as a forwarding reference, so both the named vectors and the temporary span returned by formats_by_reader bind, and the span lives until the call ends.

I considered std::transform with a back_inserter, since <algorithm> is already included. It would replace the loop, but every place would still declare its vector, reserve and return it, which is most of what is repeated. A ranges pipeline would push the moves into a lazy view, where it is harder to see that each element is converted exactly once. A plain loop in one helper is easier to verify, and it keeps the style of the surrounding code.

Take a finding with kind "PERSONA", start 5, end 16, score 0.95 and accepted true. Today the loop in analyze pushes a FindingDto with "PERSONA", the label, 5 and 16 cast to std::uint32_t, the moved text, 0.95, the band, the source and true. With convert_each the lambda builds the same FindingDto from the same expressions in the same order, and the helper appends it. The comment about offsets staying below 2^31 bytes remains beside the casts it justifies. An engine failure still leaves analyze through take_error before any conversion begins, so there is still no partial list.

For secrets_of with the two strings "uno" and "due", the present lines emplace two Secrets and leave two moved-from strings in the input. The new lines return the same two Secrets in the same order, and the input still holds two strings. The one mechanical difference is that the Secret is first built as a temporary and then moved into the vector. That is safe for sensitive text, because a Secret zeroes what a move leaves behind. An empty input reserves zero elements and gives an empty list, both before and after.

request_of needs slightly more care, because it fills a member of a larger request instead of returning a list. I assign the result of convert_each to request.findings and leave the body that fills js as it is, except that it now ends by returning js. The text is still moved out of the caller's finding there, so the comment saying that the findings no longer hold their texts stays true. The mode is set afterwards, as today.

In the two format handlers the callables only read the format. SupportedExtensions still yields a Secret of each extension, and for the "pdf" entry DocumentFormats still yields the extension, false for the text reader and true for the output choice. Both keep reading formats_by_reader, so their lists stay in the same order as each other. What they gain is the single reservation that the other conversions already have.

No signature changes, so the dispatch, which applies handle to the decoded arguments as lvalues, is unaffected. The comment on secrets_of has to lose its remark about reserve, which now belongs to the helper. A test should pin down that SupportedExtensions and DocumentFormats return the same extensions in the same order with the right flags, and that AnalyzeText gives one DTO per finding with offsets and text intact. It is also worth checking that the findings passed to AnonymizeText have empty texts afterwards, since that shows the elements are passed by reference and not copied.

@@ -28,13 +28,20 @@
 
 namespace {
 
+// Converts a list element by element, in order. Each element goes to `convert` by reference, so a
+// conversion may move out of it; reserve lets the output allocate once.
+template <class Out, class Range, class Convert>
+std::vector<Out> convert_each(Range&& range, Convert convert) {
+  std::vector<Out> out;
+  out.reserve(range.size());
+  for (auto& element : range) out.push_back(convert(element));
+  return out;
+}
+
 // Wraps each string in a Secret by moving it, so the input keeps the same count of moved-from
-// strings; reserve lets the output allocate once.
+// strings.
 std::vector<Secret> secrets_of(std::vector<std::string>& texts) {
-  std::vector<Secret> out;
-  out.reserve(texts.size());
-  for (std::string& t : texts) out.emplace_back(std::move(t));
-  return out;
+  return convert_each<Secret>(texts, [](std::string& t) { return Secret(std::move(t)); });
 }
 
 // Runs the engine analysis under the given profile name and converts every finding; an engine
@@ -42,26 +49,22 @@
 base::Result<std::vector<FindingDto>> analyze(std::string_view text, std::string_view profile) {
   base::Result<ops::Analysis> analysis = ops::op_analyze(text, profile);
   if (!analysis) return std::move(analysis).take_error();
-  std::vector<FindingDto> out;
-  out.reserve(analysis->findings.size());
   // Each finding's strings move out of the analysis; start and end are cast to 32 bits, and the
   // text moves across unchanged.
-  for (ops::FindingJs& f : analysis->findings) {
+  return convert_each<FindingDto>(analysis->findings, [](ops::FindingJs& f) {
     // Offsets fit: the text came over the wire, below 2^31 bytes.
-    out.push_back(FindingDto{Secret(std::move(f.kind)), Secret(std::move(f.label)),
-                             static_cast<std::uint32_t>(f.start), static_cast<std::uint32_t>(f.end),
-                             std::move(f.text), f.score, Secret(std::move(f.band)),
-                             Secret(std::move(f.source)), f.accepted});
-  }
-  return out;
+    return FindingDto{Secret(std::move(f.kind)), Secret(std::move(f.label)),
+                      static_cast<std::uint32_t>(f.start), static_cast<std::uint32_t>(f.end),
+                      std::move(f.text), f.score, Secret(std::move(f.band)),
+                      Secret(std::move(f.source)), f.accepted};
+  });
 }
 
 // The reviewed findings as the engine reads them back: kind, offsets, text,
 // score and the accepted flag; label, band and source are not read.
 ops::AnonymizeRequest request_of(std::vector<FindingDto>& findings, const Secret& mode) {
   ops::AnonymizeRequest request;
-  request.findings.reserve(findings.size());
-  for (FindingDto& f : findings) {
+  request.findings = convert_each<ops::FindingJs>(findings, [](FindingDto& f) {
     ops::FindingJs js;
     js.kind = f.type_code.str();
     js.start = f.start;
@@ -71,21 +74,18 @@
     js.text = std::move(f.text);
     js.score = f.score;
     js.accepted = f.accepted;
-    request.findings.push_back(std::move(js));
-  }
+    return js;
+  });
   request.mode = mode.str();
   return request;
 }
 
 // Moves the mapping out; what moving leaves behind is zeroed.
 std::vector<MappingEntryDto> mapping_of(std::vector<ops::MappingJs>& mapping) {
-  std::vector<MappingEntryDto> out;
-  out.reserve(mapping.size());
-  for (ops::MappingJs& m : mapping) {
-    out.push_back(MappingEntryDto{std::move(m.token), std::move(m.kind), std::move(m.original),
-                                  std::move(m.variants)});
-  }
-  return out;
+  return convert_each<MappingEntryDto>(mapping, [](ops::MappingJs& m) {
+    return MappingEntryDto{std::move(m.token), std::move(m.kind), std::move(m.original),
+                           std::move(m.variants)};
+  });
 }
 
 }  // namespace
@@ -175,22 +175,19 @@
 
 // The app shows the formats reader by reader.
 base::Result<std::vector<Secret>> handle(Fns::SupportedExtensions) {
-  std::vector<Secret> out;
   // Both format functions read formats_by_reader, so the extensions and the formats come back in
   // the same order.
-  for (const ops::Format& format : ops::formats_by_reader()) out.emplace_back(format.extension);
-  return out;
+  return convert_each<Secret>(ops::formats_by_reader(),
+                              [](const ops::Format& format) { return Secret(format.extension); });
 }
 
 base::Result<std::vector<FormatDto>> handle(Fns::DocumentFormats) {
-  std::vector<FormatDto> out;
-  for (const ops::Format& format : ops::formats_by_reader()) {
+  return convert_each<FormatDto>(ops::formats_by_reader(), [](const ops::Format& format) {
     // The second field is whether the text reader handles the format, the third whether an output
     // choice is offered for it.
-    out.push_back(FormatDto{Secret(format.extension), format.reader == ops::Reader::Text,
-                            format.output_choice});
-  }
-  return out;
+    return FormatDto{Secret(format.extension), format.reader == ops::Reader::Text,
+                     format.output_choice};
+  });
 }
 
 base::Result<ReportDto> handle(Fns::BuildReport, Secret& source_label, Secret& out_ext,
